Give users a command-line way to control how start-up waits for a tray host. Today the window mode can be opened at once only by setting MURMELO_WINDOW_MODE, a variable meant for the start-up benchmark, and the length of the wait cannot be set at all. Anyone on a desktop without a tray sits through the default wait, and a slow tray may need a longer one.

Wanted: `--window` opens the window at once, `--tray-wait=SECONDS` sets the wait (0 to 3600), and `--help` or `-h` prints the options and exits. An unusable wait gives a warning and is ignored. File arguments and the benchmark variables keep working.

The command line currently serves one purpose, which is naming files to import. `fileArguments()` walks the arguments, and any argument before `--` that starts with a dash hits a bare `continue`. An option therefore has no effect and the user gets no hint that it was ignored. The one start-up choice `main` offers about the tray is the check of `MURMELO_WINDOW_MODE`, which sets `options.trayWaitMs` to 0 when the variable equals 1.

The comment at the top says that variable serves the start-up benchmark, so it is not something a user would look for. It also covers a single case: no wait at all. `AppDelegate::Options` already carries the general setting, because `trayWaitMs` defaults to 4000 and says how long a start waits for a tray host before it opens the window mode. What is missing is a way for the user to reach that field, so the whole feature can stay in the composition root.

I turn the file-collecting function into one that returns everything the command line asks for: the files, an optional wait in milliseconds, and whether help is wanted. The existing walk already decides what is an option and what is a file, including the meaning of `--`. A second pass for options would have to repeat that rule and could drift from it. With one pass, `-- --window` still names a file called `--window`, because option handling is off after the separator.

I considered `QCommandLineParser`, which Qt offers for this. Its `process()` ends the program on an unknown option, and even with `parse()` I would have to rework how unknown options are treated. Today they are skipped silently, and a launcher or autostart entry may rely on that. Two options and a help switch do not justify that risk, so a few comparisons inside the existing branch are enough, and any other option still reaches the same `continue`.

Both tray options write the same optional value. `--window` stores 0, and `--tray-wait=` stores the given seconds times 1000, so when both are present the later valid one wins. The value stays an `std::optional` because 0 is meaningful, and because absence must leave the default in `AppDelegate::Options` alone instead of copying the number 4000 into this file. The environment variable is applied first and the command line after it: the benchmark gets what it gets today when no option is passed, and an explicit option beats an inherited variable.

Take the arguments `--window talk.m4a` with the variable unset. Under the present lines the result is a list with the absolute path of `talk.m4a`, and `trayWaitMs` keeps its default of 4000. Under the new lines the file list is the same and `trayWaitMs` becomes 0, which is the value the benchmark variable sets. With `--tray-wait=15` the present code again leaves 4000, while the new code sets 15000.

Bad values need a decision. `--tray-wait=soon`, `--tray-wait=-1` and `--tray-wait=4000` all fail the check for a whole number from 0 to 3600. The last one is a likely slip by someone thinking in milliseconds. I warn and ignore the value instead of refusing to start, since a typo in an autostart entry should not cost the user the application, and an earlier valid value then stays in force. The upper bound also keeps the multiplication by 1000 far inside the range of `int`. The value has to be attached with an equals sign: in `--tray-wait 15` the option is skipped as unknown and `15` is treated as a file name, exactly as happens now, so the usage text shows the attached form.

Help has to be answered before `InstanceService` is created. Otherwise, asking for help while another instance runs would forward the request and bring that instance to the front. I therefore parse right after the `QApplication` object exists, print the usage to standard output and return 0. This still needs a working display, since `QApplication` is constructed first. Parsing the raw `argv` earlier would avoid that, but then Qt's own options would not have been taken out yet, so I accept the limitation.

A second start needs some care as well. It hands its files to the running instance and ends, and the tray options do not travel with them, because `forwardToRunningInstance` takes paths alone. I think that is right: the running instance has already settled where it lives. The usage text says so in its last line. A start that takes over from a quitting instance carries on in the same process, so its options still apply there.

The top comment has to change too, since it describes the arguments as files and presents the variable as the way to get the window mode at once. It should name the options and state that they take precedence over the variable. The two new standard headers are `<cstdio>` for the usage output and `<optional>` for the wait.

The parsing lives in an anonymous namespace, so tests have to run the program. One should check that `--help` and `-h` exit with 0, print the usage and leave a running instance undisturbed. Another can combine `--window` with `MURMELO_REPORT_FIRST_WINDOW=1` in a session without a tray host and expect the first-window line well before the default wait is over. A third should pass `--tray-wait=soon` and expect a warning and an otherwise normal start. It is also worth pinning that an unknown option is still skipped and that `--` still protects a file name beginning with a dash.

@@ -2,10 +2,14 @@
 // folder), then the application object, then the search factory (before the library manager
 // exists), then the engines, which are handed to the screens by reference.
 //
-// Arguments that are not options are files to import. Two environment variables serve the
-// start-up benchmark: MURMELO_WINDOW_MODE=1 opens the window mode at once instead of waiting
-// for a tray host, and MURMELO_REPORT_FIRST_WINDOW=1 prints "first-window-shown" on the
-// standard output when the first window is shown (the program goes on).
+// Arguments that are not options are files to import. The options are --window (the window
+// mode at once), --tray-wait=SECONDS (how long to wait for a tray host before it) and --help;
+// any other option is ignored. They count for the start that becomes the running instance.
+//
+// Two environment variables serve the start-up benchmark: MURMELO_WINDOW_MODE=1 opens the
+// window mode at once instead of waiting for a tray host (the options above go before it),
+// and MURMELO_REPORT_FIRST_WINDOW=1 prints "first-window-shown" on the standard output when
+// the first window is shown (the program goes on).
 #include "AppDelegate.h"
 #include "Alerts.h"
 #include "FirstWindowReporter.h"
@@ -26,11 +30,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
-// The arguments that name files (the program's own name and options left out), absolute.
-QStringList fileArguments()
+// The longest wait for a tray host that --tray-wait takes (kUsage names it too).
+constexpr int kMaxTrayWaitSeconds = 3600;
+
+// What --help prints; %s is the application's name.
+constexpr char kUsage[] =
+    "Usage: %s [options] [--] [files to import]\n"
+    "\n"
+    "  --window             open an ordinary window at once, without waiting for a tray\n"
+    "  --tray-wait=SECONDS  wait this long for a tray before opening the window (0 to 3600)\n"
+    "  -h, --help           show this text and exit\n"
+    "\n"
+    "An instance that is already running takes the files and keeps the mode it is in.\n";
+
+// What the command line asks for.
+struct StartArguments {
+    QStringList files;             // the arguments that name files, absolute
+    std::optional<int> trayWaitMs; // the wait for a tray host, when an option sets it
+    bool help = false;
+};
+
+// The value of --tray-wait in milliseconds; nothing (and a warning) when it is not a whole
+// number of seconds from 0 to kMaxTrayWaitSeconds.
+std::optional<int> trayWaitFromValue(const QString& value)
 {
-    QStringList files;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxTrayWaitSeconds)
+        return seconds * 1000;
+    qWarning("--tray-wait takes 0 to %d seconds; \"%s\" is ignored", kMaxTrayWaitSeconds, qPrintable(value));
+    return std::nullopt;
+}
+
+// The arguments, the program's own name left out. Of several waits the last valid one counts.
+StartArguments startArguments()
+{
+    StartArguments result;
+    const QString trayWait = QStringLiteral("--tray-wait=");
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     bool options = true;
     for (const QString& argument : arguments) {
@@ -38,11 +78,20 @@
             options = false;
             continue;
         }
-        if (options && argument.startsWith(QLatin1Char('-')))
+        if (options && argument.startsWith(QLatin1Char('-'))) {
+            if (argument == QLatin1String("--window")) {
+                result.trayWaitMs = 0;
+            } else if (argument.startsWith(trayWait)) {
+                if (const std::optional<int> wait = trayWaitFromValue(argument.mid(trayWait.size())))
+                    result.trayWaitMs = wait;
+            } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+                result.help = true;
+            }
             continue;
-        files.append(QFileInfo(argument).absoluteFilePath());
+        }
+        result.files.append(QFileInfo(argument).absoluteFilePath());
     }
-    return files;
+    return result;
 }
 } // namespace
 
@@ -51,12 +100,18 @@
     QCoreApplication::setOrganizationName(QStringLiteral("tarnwick"));
     QCoreApplication::setApplicationName(QStringLiteral("Murmelo"));
     QApplication app(argc, argv);
+    // Help is answered before a running instance could be disturbed.
+    const StartArguments startup = startArguments();
+    if (startup.help) {
+        std::printf(kUsage, qPrintable(QCoreApplication::applicationName()));
+        return 0;
+    }
     // One Murmelo per session: a second start hands its files to the running one and ends
     // here, before anything touches the library or the temporary folder; when the running one
     // is quitting, this start waits for it to end and runs as the next instance. A start that
     // finds the login helper waiting tells it to quit, and counts as a start at login.
     InstanceService instance;
-    const QStringList openedFiles = fileArguments();
+    const QStringList openedFiles = startup.files;
     for (int attempt = 0; !instance.registerInstance(); ++attempt) {
         const InstanceService::Forwarded forwarded = instance.forwardToRunningInstance(openedFiles);
         if (forwarded == InstanceService::Forwarded::Taken)
@@ -95,6 +150,8 @@
     options.syncManager = &TKSyncManager::instance();
     if (qEnvironmentVariableIntValue("MURMELO_WINDOW_MODE") == 1)
         options.trayWaitMs = 0;
+    if (startup.trayWaitMs)
+        options.trayWaitMs = *startup.trayWaitMs;
     AppDelegate delegate({manager, TKRecorder::instance(), TKAudioPlayer::instance(), TKAudioEditor::instance(),
                           M4AFileConverter::instance(), Alerts::instance()},
                          options);
